The scene body fuzz target misses two kinds of reader mistake. When a record reads back the body it has just written, nothing checks that the reader took the whole body, although bodies follow one another in the compiled scene file and a wrong stop misplaces the next one. The target also never offers a written body that ends too early. Please make it fail when a reader leaves bytes of its own output unread, and when it accepts that output with the last byte or the second half missing. Extra bytes behind the body in the fuzzer's input must stay harmless.

The target reads the input into a first record, writes that record to `out`, reads `out` into a second record, writes that to `again` and compares the two files. It traps when the second read is refused, when the second write fails or when the bytes differ. The position at which the reader stops is never looked at, because `ReadFrom` only passes on the bool of `kind.Read`.

That gap matters because of how the comparison works. Both records are filled by the same reader, so a field that the reader forgets keeps its default value in the first record and in the second one. Both writes then put the same default into the file, and `out` equals `again`. The round trip looks perfect, yet in a compiled scene the next body would be read from the wrong place. `cl_Scene::WriteLayerList` writes a whole list of layers to one file, so the stopping point is part of what a body reader has to get right.

Take a written body of 20 bytes whose reader stops after 16. Today the second read returns true, both files hold the same 20 bytes, and the function returns 0. With the new check `left` is 4 after the second read, and the target traps. A reader that takes all 20 bytes leaves `left` at 0 and goes on to the comparison as before.

The second gap is the short body. Random inputs are often too short, but the target treats acceptance of any input as legitimate, so a reader that ignores a failed read is not caught by that alone. A body the record wrote itself is different: its exact length is known, so any strict prefix of it is certainly incomplete. For the 20-byte body I offer 19 bytes and 10 bytes to new records of the same kind. A reader that returns true for either one now causes a trap, while today neither prefix is tried.

I take the remaining count from `base::File::GetRemaining`, which is defined for a file open for reading. It has to be asked inside the lambda, while the file is still open, because the method gives 0 in other modes. That is why `ReadFrom` gains an output parameter. Folding the test into its result would be shorter, but then a refused body and a body read only in part would end in the same trap, and the first read must not apply the test at all. The fuzzer is free to put anything behind a valid body, so leftover bytes in `in` say nothing about the reader.

For the cuts I considered trying every prefix length. That would cost one file write and one read per byte for each accepted input, which is too much for a fuzz loop when a body holds pictures. The two chosen lengths cover different mistakes. The missing last byte hits the final read, and the missing second half can hit a read in the middle whose failure is ignored. Each accepted input now costs two more small rounds of file work, which I think is acceptable.

The edge cases are few. A one-byte body gives a prefix of 0 bytes both times, which is an empty file and must be refused as well. An empty `written` has no shorter prefix, and `written.size() - 1` would wrap around, so the function returns before the loop in that case. If the cut file cannot be created, `AcceptsCut` returns false and nothing traps, in line with how the input file is treated. If it is written only in part, it is still a strict prefix, so the expectation holds.

The new traps rest on the readers' contracts. `SceneLight::Read` and `cl_Layer::ReadBinary` are both declared to return false for a short body. The locator, particle and hotspot readers carry no such remark, but they probably behave the same way, since they read their bodies from the same sequential file. The existing corpus should be replayed once to confirm this for all nine kinds.

The existing checks keep their conditions: the read-back must be accepted, the second write must succeed and the bytes must match. A first write that fails still ends the run quietly. For a test of the target itself, two temporary reader faults are useful: one that skips the last field of a record, which should hit the `left` trap, and one that ignores the result of its last read, which should hit the trap for cut bodies. The opening comment has to name the new expectations, because it describes what the target demands of an accepted body.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as a body of the compiled scene file: the first byte picks
 // the record or layer kind, the rest is its body. A refused body is fine; an accepted
-// one writes out, reads back and writes the same bytes again.
+// one writes out, reads back to its last byte and writes the same bytes again. The
+// written body is refused when its end is missing.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -13,7 +14,8 @@
 
 namespace {
 
-// One body kind: how to make a record and read and write it.
+// One body kind: how to make a record and read and write it. Bodies follow one another
+// in the scene file, so a read has to stop right behind its own body.
 struct Kind {
   virtual ~Kind() = default;
   virtual bool Read(base::File& f) = 0;
@@ -49,8 +51,23 @@
   }
 }
 
-bool ReadFrom(Kind& kind, const std::string& path) {
-  return WithFuzzFile(path, false, [&](base::File& f) { return kind.Read(f); });
+// `left` gets the number of bytes that an accepted body leaves unread in the file.
+bool ReadFrom(Kind& kind, const std::string& path, int64_t& left) {
+  left = 0;
+  return WithFuzzFile(path, false, [&](base::File& f) {
+    if (!kind.Read(f)) return false;
+    left = f.GetRemaining();
+    return true;
+  });
+}
+
+// Whether a new record of the kind accepts just the first `kept` bytes of a written body;
+// false too when the cut body cannot be stored, which leaves nothing to test.
+bool AcceptsCut(uint8_t which, const std::vector<uint8_t>& body, size_t kept, const std::string& path) {
+  if (!WriteFuzzInput(path, body.data(), kept)) return false;
+  std::unique_ptr<Kind> kind = Make(which);
+  int64_t left = 0;
+  return ReadFrom(*kind, path, left);
 }
 
 bool WriteTo(Kind& kind, const std::string& path) {
@@ -64,11 +81,21 @@
   static const std::string in = FuzzInputPath("scene_body", ".bin");
   static const std::string out = FuzzInputPath("scene_body", ".out");
   static const std::string again = FuzzInputPath("scene_body", ".again");
+  static const std::string cut = FuzzInputPath("scene_body", ".cut");
   if (!WriteFuzzInput(in, data + 1, size - 1)) return 0;
   std::unique_ptr<Kind> first = Make(data[0]);
-  if (!ReadFrom(*first, in) || !WriteTo(*first, out)) return 0;
+  // The input may hold more than its body; only the record's own output has to fit exactly.
+  int64_t left = 0;
+  if (!ReadFrom(*first, in, left) || !WriteTo(*first, out)) return 0;
   std::unique_ptr<Kind> second = Make(data[0]);
-  if (!ReadFrom(*second, out)) __builtin_trap();
-  if (!WriteTo(*second, again) || ReadFuzzFile(out) != ReadFuzzFile(again)) __builtin_trap();
+  if (!ReadFrom(*second, out, left)) __builtin_trap();
+  if (left != 0) __builtin_trap();  // the next body of a scene file would be misread
+  const std::vector<uint8_t> written = ReadFuzzFile(out);
+  if (!WriteTo(*second, again) || written != ReadFuzzFile(again)) __builtin_trap();
+  if (written.empty()) return 0;
+  // Without its last byte or its second half the body is incomplete.
+  for (const size_t kept : {written.size() - 1, written.size() / 2}) {
+    if (AcceptsCut(data[0], written, kept, cut)) __builtin_trap();
+  }
   return 0;
 }
